The `ignoredCollisions` list of a layer table is interpreted in two separate places: one decides whether the list is valid, the other builds the collision matrix from it. Each resolves the names on its own, so a later change to the format can reach one and miss the other, and the matrix would then not match what validation accepted. The search for a name's first position and the limit on usable layers are also written out twice. Each of these rules should be stated once. Validation results, message texts, lookups and matrices must stay as they are.

`CollisionProblem` and `Symmetric` both loop over `collisions_`, resolve the entry's `layer` with `IndexOf`, then loop over `ignores` and resolve each `other`. The first function turns whatever it finds wrong into a message and returns at once. The second ignores anything it cannot resolve and clears bits for the rest. They are two readings of the same list, and nothing in the code ties them together.

That matters because the matrix is only as trustworthy as the agreement between the two. After a read, validation comes first and the matrix is built from the same list afterwards. If somebody extends what an entry may contain and updates only `CollisionProblem`, the table passes validation while `Symmetric` quietly skips the new form. The visible result would be contacts between layers that the content says never meet, with no error anywhere.

Two smaller rules are duplicated in the same way. The comment at the top says that name lookups go through `IndexOf`, yet the duplicate check in `Validate` runs its own `std::find` and converts the iterator back to an index. The upper limit on a usable index is also written twice: as a `std::min` in `IndexOf`, and as a pair of comparisons in `NameOf`.

I want one function that reads the list and produces both answers: the matrix it describes and the first problem in it. `ResolveCollisions` does that and returns a small struct with `masks` and `problem`. `CollisionProblem` then returns one member and `Symmetric` the other. Both stay as private members, because the class declares them and its constructor calls `Symmetric`. The new function can be local to this source file, since `collisions()` and `IndexOf` are public and give it everything it needs.

The delicate part is that the two present loops react differently to a fault. `CollisionProblem` stops at the first one, while `Symmetric` must carry on, because the constructor builds a matrix without validating. The shared loop therefore has to continue, and the `report` lambda stores a message only while `problem` is still empty. As the loop visits entries and names in the same order as today and tests for an unknown name before a repeated one, the stored message is the one that the early return gives now.

Take the layers Default, Ground, Wall, Ignore, UI and Player, so Player has index 5, and one entry where Player ignores Ground, Lava and Wall. Today `CollisionProblem` stops at Lava and returns `ignoredCollisions of "Player": unknown layer "Lava"`, while `Symmetric` skips Lava and clears bits 1 and 2 of row 5. That leaves 0xFFFFFFF9 in row 5 and 0xFFFFFFDF in rows 1 and 2. The shared loop records the same message at Lava, continues to Wall, and ends with the same three rows.

Repeated entries are where a careless merge would change behaviour. Suppose Player is listed twice, first ignoring Ground and then ignoring Wall. `Symmetric` has no notion of repetition, so it applies both entries and row 5 is again 0xFFFFFFF9. If the shared loop skipped the second entry after reporting it, row 5 would become 0xFFFFFFFD and a table built through the constructor would get a different matrix. So an unknown name is reported and skipped, whereas a repeated one is reported and still applied. I state that distinction in the comment on the struct.

A name repeated inside one `ignores` list needs no special care for the matrix, because clearing a bit twice has no further effect. A layer that ignores itself also behaves as before: both assignments then address the same row and the same bit. The comment that explains the two directions moves along with the assignments, since it describes them and not the function around them.

I considered having `Symmetric` call `CollisionProblem` first and build only from a clean list. That would break construction from a table with an unknown name, which today still gets a matrix for the names that do resolve. Passing callbacks for faults and pairs into a common loop would also work, but each side would still choose for itself what to do with a fault, and that choice is exactly what I want in one place.

I also considered letting the read path take the matrix directly from the same pass that validated it. That would save one pass over a short list, but it would need a second version of the sequence in `Validate`, which checks the names before the collisions. Keeping validation and building as two steps is simpler, and with one interpretation behind both of them the repetition is harmless.

In `Validate`, the duplicate check can use `IndexOf`, because both searches return the first match. `IndexOf` only covers the first 32 names, so dereferencing its result is safe only if no name lies beyond that. The function returns early when `layers_.size()` exceeds `kLayerCount`, and every name in the loop therefore finds at least itself. For Default, Ground, Wall, Ground, the position found for the last name is 1 while `i` is 3, so the message still ends with `(layers 1 and 3)`.

For the limit I add `NamedLayerCount`, which returns the smaller of the number of names and `kLayerCount`. `IndexOf` loops up to it, and `NameOf` rejects a negative index or one at or above it. With 33 names, `NameOf(32)` is refused today by the comparison with `kLayerCount`; afterwards the count is 32 and 32 is still refused. With six names, index 6 is refused in both versions. The explanation about shift amounts and row indices belongs on the helper, because that is where the limit is now decided.

The cost is small. Validation of a faulty list no longer stops at the first fault, and building a matrix from such a list formats messages that nobody reads. That happens only for broken tables, and the lists are bounded in practice by how many layers there are to name. A valid list formats nothing, and the loop does the same lookups as each of the two present loops. Moving the message into the struct calls for `<utility>`, which I include explicitly.

Callers should notice nothing, so the tests ought to pin down equality with today's behaviour. The most useful cases are a constructed table with an unknown name between two known ones, and one with the same layer listed twice, each checked for both the message from `Validate` and the rows from `Collisions`. A list with two different faults should confirm that the first in list order is the one reported. A table with more than 32 names should keep confirming that neither lookup reaches past the limit.

@@ -1,19 +1,31 @@
 /*
  * Resolves layer names to indices and bit masks, and turns the list of ignored pairs into a matrix
  * with one 32-bit row per layer. After a read, OnAfterDeserialize must validate before it rebuilds
- * the cached matrix, because building skips unknown names silently. Name lookups go through
- * IndexOf, a linear search bounded by the layer count.
+ * the cached matrix, because building skips unknown names silently. Both steps read the list
+ * through ResolveCollisions, so they agree on what an entry means. Name lookups go through IndexOf,
+ * a linear search bounded by the layer count.
  */
 #include "engine/physics/layers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/physics/collision_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// How many of `names` are layers. Stopping at the layer count keeps every index below the result
+// valid as a shift amount and a row index, even for an unvalidated table with too many names.
+std::size_t NamedLayerCount(const std::vector<std::string>& names) {
+  return std::min(names.size(), static_cast<std::size_t>(kLayerCount));
+}
+
+}  // namespace
 
 // Can be const because masks_ is mutable. Throws before touching masks_, so a rejected table keeps
 // its earlier matrix.
@@ -31,12 +43,11 @@
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     if (layers_[i].empty())
       return fmt::format("layer {} has an empty name", i);
-    const auto first = std::find(layers_.begin(), layers_.end(), layers_[i]);
-    const auto index = static_cast<std::size_t>(first - layers_.begin());
-    // The search returns the first match, so a different index means this name already appeared
-    // earlier.
-    if (index != i) {
-      return fmt::format("layer name \"{}\" is used twice (layers {} and {})", layers_[i], index,
+    // IndexOf returns the first match, so a different index means this name already appeared
+    // earlier. It finds every name here, because the table has no more names than layers.
+    const auto first = static_cast<std::size_t>(*IndexOf(layers_[i]));
+    if (first != i) {
+      return fmt::format("layer name \"{}\" is used twice (layers {} and {})", layers_[i], first,
                          i);
     }
   }
@@ -50,30 +61,58 @@
   return CollisionProblem();
 }
 
-std::optional<std::string> LayerTable::CollisionProblem() const {
+namespace {
+
+// What the ignored-collisions list says: the matrix it describes and the first problem in it, in
+// list order. An unknown name is reported and skipped; a repeated one is reported but still applied.
+struct ResolvedCollisions {
+  LayerTable::CollisionMasks masks = LayerTable::AllMeet();
+  std::optional<std::string> problem;
+};
+
+ResolvedCollisions ResolveCollisions(const LayerTable& table) {
+  ResolvedCollisions resolved;
+  const auto report = [&resolved](std::string problem) {
+    if (!resolved.problem)
+      resolved.problem = std::move(problem);
+  };
   // One bit per layer that already has an entry; `named` does the same for the names inside one
   // entry.
   std::uint32_t listed = 0;
-  for (const auto& [layer, ignores] : collisions_) {
-    const std::optional<int> index = IndexOf(layer);
-    if (!index)
-      return fmt::format("ignoredCollisions: unknown layer \"{}\"", layer);
+  for (const auto& [layer, ignores] : table.collisions()) {
+    const std::optional<int> index = table.IndexOf(layer);
+    if (!index) {
+      report(fmt::format("ignoredCollisions: unknown layer \"{}\"", layer));
+      continue;
+    }
     if ((listed >> *index) & 1u)
-      return fmt::format("ignoredCollisions: layer \"{}\" is listed twice", layer);
+      report(fmt::format("ignoredCollisions: layer \"{}\" is listed twice", layer));
     listed |= 1u << *index;
     std::uint32_t named = 0;
     for (const std::string& other : ignores) {
-      const std::optional<int> otherIndex = IndexOf(other);
+      const std::optional<int> otherIndex = table.IndexOf(other);
       if (!otherIndex) {
-        return fmt::format("ignoredCollisions of \"{}\": unknown layer \"{}\"", layer, other);
+        report(fmt::format("ignoredCollisions of \"{}\": unknown layer \"{}\"", layer, other));
+        continue;
       }
       if ((named >> *otherIndex) & 1u) {
-        return fmt::format("ignoredCollisions of \"{}\": \"{}\" is named twice", layer, other);
+        report(fmt::format("ignoredCollisions of \"{}\": \"{}\" is named twice", layer, other));
       }
       named |= 1u << *otherIndex;
+      // Clears both directions, so naming the pair on one side is enough. If layer 5 ignores
+      // layer 1, row 5 loses bit 1 and row 1 loses bit 5; a layer that ignores itself loses its
+      // own bit.
+      resolved.masks[static_cast<std::size_t>(*index)] &= ~(1u << *otherIndex);
+      resolved.masks[static_cast<std::size_t>(*otherIndex)] &= ~(1u << *index);
     }
   }
-  return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> LayerTable::CollisionProblem() const {
+  return ResolveCollisions(*this).problem;
 }
 
 LayerTable::CollisionMasks LayerTable::AllMeet() {
@@ -83,29 +122,13 @@
 }
 
 LayerTable::CollisionMasks LayerTable::Symmetric() const {
-  CollisionMasks masks = AllMeet();
-  for (const auto& [layer, ignores] : collisions_) {
-    const std::optional<int> index = IndexOf(layer);
-    // The constructor builds the matrix without validating, so unknown names can get here.
-    if (!index)
-      continue;
-    for (const std::string& other : ignores) {
-      if (const std::optional<int> otherIndex = IndexOf(other)) {
-        // Clears both directions, so naming the pair on one side is enough. If layer 5 ignores
-        // layer 1, row 5 loses bit 1 and row 1 loses bit 5; a layer that ignores itself loses its
-        // own bit.
-        masks[static_cast<std::size_t>(*index)] &= ~(1u << *otherIndex);
-        masks[static_cast<std::size_t>(*otherIndex)] &= ~(1u << *index);
-      }
-    }
-  }
-  return masks;
+  // The constructor builds the matrix without validating, so the list can have a problem here;
+  // reporting it is left to Validate.
+  return ResolveCollisions(*this).masks;
 }
 
 std::optional<int> LayerTable::IndexOf(std::string_view name) const {
-  // Stopping at the layer count keeps the result valid as a shift amount and a row index, even for
-  // an unvalidated table with too many names.
-  const std::size_t count = std::min(layers_.size(), static_cast<std::size_t>(kLayerCount));
+  const std::size_t count = NamedLayerCount(layers_);
   for (std::size_t i = 0; i < count; ++i) {
     if (layers_[i] == name)
       return static_cast<int>(i);
@@ -126,7 +149,7 @@
 }
 
 std::string_view LayerTable::NameOf(int index) const {
-  if (index < 0 || index >= kLayerCount || static_cast<std::size_t>(index) >= layers_.size()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= NamedLayerCount(layers_)) {
     return {};
   }
   return layers_[static_cast<std::size_t>(index)];
